The simulated block can be configured to misbehave, yet the line tests concentrate on healthy traffic. Damaged pages, lost bytes, a stalled page, log pages that never follow, a short log checksum, a wrong or missing acknowledge, and cut or badly summed programme replies have no checks here. If one of these faults stopped working, a host error path tried against the simulator would pass without being exercised. Please cover these faults, including which of the page faults show only the first time and which recur. The existing checks must stay as strict as they are.

The tests put `Line` on virtual time and compare what comes back with streams built by the fixture helpers. The opening comment lists what they cover: both download variants, addressing, programme reads and writes, a host frame breaking into a transfer, and unpaced delivery. It does not mention faults. `Line` does take a `Faults` structure for each block, though, with settings for damaged, stalled and dropped pages, missing log pages, a short log checksum, acknowledge faults and two kinds of bad programme reply.

That gap matters because of what a simulator is for. A fault that silently does nothing is worse than a missing one: a host retry would be tried against a healthy block and would appear to succeed. So I want each of these settings to produce the effect its description in `Line.h` promises, and to be visible in the bytes or in the timing.

I take the expectations from those descriptions and from the fixture builders, not from guesses about the implementation. Where the description leaves a detail open, the check leaves it open too. For example, a damaged page is said to carry one wrong data byte under the checksum of the right data, but nothing says which byte. The test therefore requires exactly one difference, at an index below `process::kChannelArchiveBytes`, and does not fix the position.

The page faults that depend on "the first time" are best tested with the acknowledged variant, because there the host can ask for the same page twice. I use page 1, which is the natural next request after the opening reply. With `damagedPageEveryTime` false, the first answer to request 1 has one differing byte and the second has none. With it true, both answers have one. Running both settings through the same body keeps that contrast in one place.

The dropped-bytes case works the same way. A channel page is 4096 data bytes plus a two-byte checksum, so 4098 bytes. With `dropCount` set to 3, the first answer must be 4095 bytes long, and the second must equal the complete page. I leave open which three bytes disappear, because the setting only promises their number.

For `stopAfterChannels`, the interesting point is the final request 0x08, which the acknowledged block is documented to ignore. The test asks for pages 1 to 7 and compares each with its expected page, then sends 0x08 and expects `nextByteUs` to be empty. Checking the channel pages first matters, because a block that had gone silent earlier would otherwise satisfy the last check.

The short checksum needs a careful expectation. `logPage` already accepts a `sumFrom` argument, so `logPage(m, 0, 2)` gives the 256 data bytes with a sum over bytes 2 to 255. I build the normal plain stream and overwrite log page 0 at offset 8 * 4098. For block 1, the first two log bytes are 0x31 and 0xCE, so skipping them changes the checksum. An `ASSERT_NE` against the ordinary page states that precondition, so the test cannot pass by comparing two identical pages.

On the programme side, a wrong acknowledge should be one byte other than 0xA5, and a missing one should be no byte at all. In both cases I follow the write with a read and expect a 27-byte reply, which shows that the block is still listening and that the silence comes from the fault. I do not check whether the record was stored, because the fault's description does not speak about it.

For the read replies, chamber 4 of the pattern memory starts with the bytes 100 to 109. With `programmeReplyBytes` at 10, the reply must be exactly those ten bytes instead of all 27. With `programmeBadChecksum`, the length must stay 27 and the first difference must lie at or after `kParamBlockBytes`, which is 25. That proves the record itself is intact and only the checksum word is wrong.

The stall is a timing fault, so it belongs beside the other timing test. I set `stallMs` to 2000 and require the first byte of page 1 to be due at least 2'000'000 µs after the request ends. The description does not say whether the usual turnaround is added to the pause, so a lower bound is the honest check. When the page is asked for again, its first byte must be due sooner than that. Both answers must still be the right page, since a stall delays bytes and does not alter them.

These cases need two streams that the present tests assemble by hand. One is a complete programme write, made from a frame with command 0x04 and the framed record. The other is the opening of an acknowledged download, made from the page numbers 0 to 7 and then page 0. Copying either into more tests would make the expectations harder to read, so I give each a small helper and let the existing tests use it where the bytes are the same.

The reuse has to leave the existing expectations unchanged. The write to block 2, chamber 0 and the write to block 3, chamber 3 still consist of the same frame followed by the same 27 bytes. In the test of a block that keeps sending, the expected stream today starts with the eight page numbers and appends pages from 0. Once the opening already contains page 0, the loop has to start at 1, or page 0 would appear twice. The total stays 34'856 bytes, and the comparison is still exact equality.

I also considered one table of faults in the style of the addressing cases, but the faults differ too much: some need repeated requests, some need timing, and some tolerate an unspecified byte. A table would need so many optional fields that the expectations would be hard to follow. Separate tests with a short send-and-drain helper on `VirtualHost` read better. A small function that lists differing positions serves the damage and checksum cases, after the lengths have been checked.

No new include is needed, because `<algorithm>` is already there for `std::copy` and `std::count`, and the fault types come with `Line.h`. The opening comment should mention faults, since its list of covered cases would otherwise be incomplete. What remains to confirm is that `Line` really follows its own descriptions in each case. I expect it probably does, and if a check fails, the disagreement between description and behaviour is exactly what these tests should reveal.

@@ -5,7 +5,7 @@
  * returns, so timing can be compared to the exact microsecond. Expected streams come from the
  * fixture builders frame, programmeFrame, channelPage, logPages and plainDownload. The cases cover
  * both download variants, which frames a block answers, programme reads and writes, a host frame
- * breaking into a transfer, and unpaced delivery.
+ * breaking into a transfer, unpaced delivery, and the faults a block can be told to show.
  */
 #include "SimFixtures.h"
 
@@ -55,6 +55,12 @@
     }
     // SIZE_MAX is never reached, so this drains until the line falls silent.
     std::vector<std::uint8_t> receiveAll() { return receive(SIZE_MAX); }
+    // Sends `bytes` and returns everything the line carries until it falls silent.
+    std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& bytes)
+    {
+        send(bytes);
+        return receiveAll();
+    }
 };
 
 // One block on the line, holding the fixture's pattern memory for its number; faults default to
@@ -69,6 +75,34 @@
 // Download command and its complement, the half of a frame that follows address and address
 // complement.
 const std::vector<std::uint8_t> kDownload{0x02, 0xFD};
+
+// A complete programme write: command 0x04, its complement and the chamber, then the framed record.
+std::vector<std::uint8_t> programmeWrite(int block, std::uint8_t chamber, const ParamBlock& record)
+{
+    auto write = frame(block, {0x04, 0xFB, chamber});
+    const auto data = programmeFrame(record, chamber);
+    write.insert(write.end(), data.begin(), data.end());
+    return write;
+}
+
+// What an acknowledged block sends before its first wait: the page numbers 0 to 7, then page 0.
+std::vector<std::uint8_t> acknowledgedOpening(const BlockMemory& m)
+{
+    std::vector<std::uint8_t> out{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto page0 = channelPage(m, 0, true);
+    out.insert(out.end(), page0.begin(), page0.end());
+    return out;
+}
+
+// The positions at which two streams differ; the caller checks that their lengths agree.
+std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(i);
+    return out;
+}
 
 TEST(LineDownload, PlainVariantSendsAllPagesUnaskedWithLineTiming)
 {
@@ -96,10 +130,7 @@
 
     // An acknowledged reply opens with the page numbers 0 to 7, then page 0 with the acknowledged
     // checksum, and then waits.
-    std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
-    const auto page0 = channelPage(m, 0, true);
-    expected.insert(expected.end(), page0.begin(), page0.end());
-    EXPECT_EQ(host.receiveAll(), expected);
+    EXPECT_EQ(host.receiveAll(), acknowledgedOpening(m));
 
     // Request byte p draws page p alone; receiveAll stopping at silence shows the block waits
     // again after each page.
@@ -128,6 +159,46 @@
     EXPECT_EQ(channelPage(m, 0, true), channelPage(m, 0, false));
     // Starting the sum at 5 instead of 0 must change page 5.
     EXPECT_NE(channelPage(m, 5, true), channelPage(m, 5, false));
+}
+
+TEST(LineDownload, ADamagedPageHasOneWrongByteUnderTheRightChecksum)
+{
+    for (const bool everyTime : {false, true}) {
+        Faults faults;
+        faults.damagedPage = 1;
+        faults.damagedPageEveryTime = everyTime;
+        Line line(oneBlock(1, DownloadVariant::Acknowledged, faults));
+        const BlockMemory& m = *line.memory(1);
+        VirtualHost host{line};
+        // Page 0 is not the damaged one and arrives right.
+        EXPECT_EQ(host.ask(frame(1, kDownload)), acknowledgedOpening(m));
+
+        const auto page = channelPage(m, 1, true);
+        const auto first = host.ask({1});
+        ASSERT_EQ(first.size(), page.size());
+        const auto wrong = differences(first, page);
+        ASSERT_EQ(wrong.size(), 1u);
+        // The wrong byte is a data byte, never one of the checksum.
+        EXPECT_LT(wrong[0], process::kChannelArchiveBytes);
+
+        // Asked for again, the page is right unless the fault is set to recur.
+        const auto again = host.ask({1});
+        ASSERT_EQ(again.size(), page.size());
+        EXPECT_EQ(differences(again, page).size(), everyTime ? 1u : 0u);
+    }
+}
+
+TEST(LineDownload, DroppedBytesAreMissingOnlyTheFirstTime)
+{
+    Faults faults;
+    faults.dropPage = 1;
+    faults.dropCount = 3;
+    Line line(oneBlock(1, DownloadVariant::Acknowledged, faults));
+    VirtualHost host{line};
+    host.ask(frame(1, kDownload));
+    const auto page = channelPage(*line.memory(1), 1, true);
+    EXPECT_EQ(host.ask({1}).size(), page.size() - 3);
+    EXPECT_EQ(host.ask({1}), page);
 }
 
 TEST(LineDownload, AcknowledgedBlockGivesUpWaitingForARequest)
@@ -141,6 +212,36 @@
     host.send({1});
     // The block has stopped waiting, so the late request draws nothing.
     EXPECT_FALSE(line.nextByteUs());
+}
+
+TEST(LineDownload, ABlockThatStopsAfterTheChannelsIgnoresTheLogRequest)
+{
+    Faults faults;
+    faults.stopAfterChannels = true;
+    Line line(oneBlock(1, DownloadVariant::Acknowledged, faults));
+    VirtualHost host{line};
+    host.ask(frame(1, kDownload));
+    // The channel pages still come, so the silence afterwards is the fault's doing.
+    for (std::uint8_t p = 1; p < 8; ++p)
+        EXPECT_EQ(host.ask({p}), channelPage(*line.memory(1), p, true)) << "page " << int(p);
+    host.send({0x08});
+    EXPECT_FALSE(line.nextByteUs());
+}
+
+TEST(LineDownload, AShortLogChecksumLeavesOutTheFirstTwoBytesOfLogPage0)
+{
+    Faults faults;
+    faults.logPage0ShortChecksum = true;
+    Line line(oneBlock(1, DownloadVariant::Plain, faults));
+    const BlockMemory& m = *line.memory(1);
+    VirtualHost host{line};
+    const auto page0 = logPage(m, 0, 2);
+    // The two bytes must matter to the sum, or the fault would not show.
+    ASSERT_NE(page0, logPage(m, 0));
+    // Log page 0 follows the eight channel pages; the rest of the stream is the usual one.
+    auto expected = plainDownload(m);
+    std::copy(page0.begin(), page0.end(), expected.begin() + 8 * 4098);
+    EXPECT_EQ(host.ask(frame(1, kDownload)), expected);
 }
 
 TEST(LineAddressing, OnlyTheAddressedPresentBlockAnswers)
@@ -168,14 +269,11 @@
         // A write to block 2 whose data hold what looks like a frame for block 1: only
         // block 2 answers, with its acknowledge.
         {"write for another block", [] {
-             auto f = frame(2, {0x04, 0xFB, 0});
              ParamBlock p{};
              // Record bytes 3 to 6 form a complete download frame for block 1, which must be taken
              // as data.
              p[3] = '1', p[4] = 0xCE, p[5] = 0x02, p[6] = 0xFD;
-             const auto data = programmeFrame(p, 0);
-             f.insert(f.end(), data.begin(), data.end());
-             return f;
+             return programmeWrite(2, 0, p);
          }(), {0xA5}},
     };
     for (const Case& c : cases) {
@@ -217,10 +315,7 @@
 
     // Write frame: command 0x04, its complement and chamber 3, followed by the record framed for
     // chamber 3.
-    auto write = frame(3, {0x04, 0xFB, 3});
-    const auto data = programmeFrame(written, 3);
-    write.insert(write.end(), data.begin(), data.end());
-    host.send(write);
+    host.send(programmeWrite(3, 3, written));
     // The single byte 0xA5 acknowledges the write.
     EXPECT_EQ(host.receiveAll(), std::vector<std::uint8_t>{0xA5});
 
@@ -248,6 +343,49 @@
     // A bad checksum draws no acknowledge, and the chamber keeps its pattern record.
     EXPECT_TRUE(host.receiveAll().empty());
     EXPECT_EQ(line.memory(3)->programmes[2], patternMemory(3).programmes[2]);
+}
+
+TEST(LineProgramme, AFaultyAcknowledgeIsWrongOrMissing)
+{
+    ParamBlock written{};
+    written.fill(0x11);
+    for (const AckFault ack : {AckFault::Wrong, AckFault::Missing}) {
+        Faults faults;
+        faults.ack = ack;
+        Line line(oneBlock(3, DownloadVariant::Plain, faults));
+        VirtualHost host{line};
+        const auto got = host.ask(programmeWrite(3, 2, written));
+        // One byte that is not 0xA5, or no byte at all.
+        EXPECT_EQ(got.size(), ack == AckFault::Wrong ? 1u : 0u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0xA5), 0);
+        // The block still listens: a read draws its 27 bytes.
+        EXPECT_EQ(host.ask(frame(3, {0x03, 0xFC, 2})).size(), 27u);
+    }
+}
+
+TEST(LineProgramme, AFaultyReadReplyIsCutOrCarriesABadChecksum)
+{
+    const std::vector<std::uint8_t> read = frame(3, {0x03, 0xFC, 4});
+    const auto right = programmeFrame(patternMemory(3).programmes[4], 4);
+    {
+        Faults faults;
+        faults.programmeReplyBytes = 10;
+        Line line(oneBlock(3, DownloadVariant::Plain, faults));
+        VirtualHost host{line};
+        EXPECT_EQ(host.ask(read), std::vector<std::uint8_t>(right.begin(), right.begin() + 10));
+    }
+    {
+        Faults faults;
+        faults.programmeBadChecksum = true;
+        Line line(oneBlock(3, DownloadVariant::Plain, faults));
+        VirtualHost host{line};
+        const auto got = host.ask(read);
+        ASSERT_EQ(got.size(), right.size());
+        const auto wrong = differences(got, right);
+        // The record is right; only the checksum word behind it differs.
+        ASSERT_FALSE(wrong.empty());
+        EXPECT_GE(wrong[0], kParamBlockBytes);
+    }
 }
 
 TEST(LineInterruption, AFrameFromTheHostStopsATransferUnlessTheBlockKeepsSending)
@@ -286,8 +424,8 @@
         const auto rest = host.receiveAll();
         got.insert(got.end(), rest.begin(), rest.end());
         // The whole reply in one stream, with the acknowledged checksums, and nothing else.
-        std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7};
-        for (int p = 0; p < 8; ++p) {
+        auto expected = acknowledgedOpening(m);
+        for (int p = 1; p < 8; ++p) {
             const auto page = channelPage(m, p, true);
             expected.insert(expected.end(), page.begin(), page.end());
         }
@@ -301,6 +439,30 @@
     }
 }
 
+TEST(LineTiming, AStalledPageComesLateOnlyTheFirstTime)
+{
+    Faults faults;
+    faults.stallPage = 1;
+    faults.stallMs = 2000;
+    Line line(oneBlock(1, DownloadVariant::Acknowledged, faults));
+    VirtualHost host{line};
+    host.ask(frame(1, kDownload));
+    const auto page = channelPage(*line.memory(1), 1, true);
+
+    host.send({1});
+    const auto stalled = line.nextByteUs();
+    ASSERT_TRUE(stalled);
+    EXPECT_GE(*stalled, host.now + 2'000'000);
+    // Late, but complete and right.
+    EXPECT_EQ(host.receiveAll(), page);
+
+    host.send({1});
+    const auto again = line.nextByteUs();
+    ASSERT_TRUE(again);
+    EXPECT_LT(*again, host.now + 2'000'000);
+    EXPECT_EQ(host.receiveAll(), page);
+}
+
 TEST(LineTiming, UnpacedReplyArrivesAtOnceAfterTheTurnaround)
 {
     LineConfig config = oneBlock(1, DownloadVariant::Plain);
